When the start folder handed to the file-open dialog has been deleted or renamed, or cannot be reached, the dialog ignores it and opens wherever the system likes, often far from the user's files. For a full path, it should open in the nearest parent folder that is still available. If no parent is available either, the system's choice should still apply, without an error.

OpenIn makes a single attempt: it widens the folder text, passes it to SHCreateItemFromParsingName, and calls SetFolder only if that succeeds. Any failure code skips the block, so the dialog falls back to the system's choice. That is right as a last resort, but it discards useful information. If a program asks for C:\data\lists\2023 and only the last folder has been removed, C:\data\lists is a much better place to start than whatever the system picks.

I want the lookup to move up one level after each failure until the shell returns an item. The shell call itself is the right test for each level, because SetFolder needs its result anyway. Checking first with std::filesystem::exists would ask a second authority, and the two could disagree. I do use std::filesystem::path for the climbing, since its parent_path already understands drive roots and trailing separators, which a hand-written search for the last backslash would have to handle itself. The lookup goes into a helper that returns a ComPointer, so the reference is owned as soon as the call has succeeded, and OpenIn is left with only the decision to call SetFolder.

With C:\data\lists\2023 missing and C:\data\lists present, the present code makes one failing call and never reaches SetFolder. The new code fails once, tries C:\data\lists and sets that folder. If C:\data\lists\2023 exists, the first call succeeds in both versions with the same text, so the dialog gets the same folder as today.

The loop needs a firm end. At C:\ the path has no relative part left, so if the root fails too, the helper returns null and OpenIn leaves the dialog alone. Each step upwards removes something from the path, so the loop cannot repeat a level. A trailing separator costs at most one extra attempt: C:\gone\ is followed by C:\gone and then C:\. I limit the climb to absolute paths, because for a text such as lists\2023 the shell might resolve the bare lists to something unrelated. Such a text gets exactly one attempt, as it does now. I also climb on every failure code and not just on "not found", since a folder that cannot be reached leaves the user in the same position as a deleted one. SetFolder's own result stays ignored, because the start folder is a convenience and should not stop anyone from choosing a file.

The request type does not change, and an existing folder behaves as before. The application's file dialog function is replaceable so that tests can answer for the system, which means such tests probably never reach this code. What needs checking against the real dialog is an existing folder, a missing folder below an existing one, several missing levels, and a drive letter that does not exist. The last case should still show the dialog and throw nothing.

@@ -7,6 +7,7 @@
  */
 #include "platform/forms/win32/file_dialog.h"
 
+#include <filesystem>
 #include <vector>
 
 #include <shobjidl.h>
@@ -58,15 +59,32 @@
     return types;
 }
 
+// Returns the shell's item for `folder` or, when the shell has none, for the nearest folder above
+// it that the shell does find; null when there is no such folder.
+ComPointer<IShellItem> NearestFolder(const std::string& folder) {
+    std::filesystem::path path(Widen(folder));
+    for (;;) {
+        IShellItem* item = nullptr;
+        if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, kIShellItem,
+                                                  reinterpret_cast<void**>(&item)))) {
+            return ComPointer<IShellItem>(item);
+        }
+        // The search ends at the root, which has no relative part. A text that is not a full path
+        // gets one try only, as the shell could take a piece of it for something unrelated.
+        if (!path.is_absolute() || !path.has_relative_path()) {
+            return nullptr;
+        }
+        path = path.parent_path();
+    }
+}
+
 void OpenIn(IFileOpenDialog& dialog, const std::string& folder) {
-    IShellItem* item = nullptr;
-    // A folder that is gone is no reason to fail: the dialog opens where the system likes.
-    if (SUCCEEDED(SHCreateItemFromParsingName(Widen(folder).c_str(), nullptr, kIShellItem,
-                                              reinterpret_cast<void**>(&item)))) {
-        // Gives up our reference at the end of the block; a dialog that keeps the folder holds a
-        // reference of its own.
-        const ComPointer<IShellItem> owned(item);
-        dialog.SetFolder(item);
+    // Gives up our reference at the end of the function; a dialog that keeps the folder holds a
+    // reference of its own.
+    const ComPointer<IShellItem> item = NearestFolder(folder);
+    // Finding no folder is no reason to fail: the dialog opens where the system likes.
+    if (item) {
+        dialog.SetFolder(item.get());
     }
 }
 
